The tests for a program that deletes the edited cell while its OnChanging handler waits cover row deletions alone. Cover deleting that cell's column too, in the document's table and in a nested one, because a letter could go astray there unnoticed.

The cases in DeletionsOfTheEditedRow take the edited cell away with DeleteRows: its own row, the nested cell's row, and the outer row that holds the nested cell. A cell goes just as surely when its column is deleted, yet no entry there calls DeleteCols. The table documents the same promise for both calls: editing goes on in the cell that covers the old position. A fault in the column path alone, such as reopening the wrong cell, would pass these cases.

I extend the existing list, because RefusesTheLetterUnderX already takes the operation and the expected texts as parameters. A second list with its own instantiation would repeat the naming lambda for the same test. The list's name would no longer be right, so it becomes DeletionsOfTheEditedCell, and the comment above the class speaks of the row or column. I leave the class name alone, so the names of the existing tests stay as they are.

The expected texts follow from what moves into the freed position. For the outer cell (1, 0), DeleteRows(1, 1, false) gives "mr2c0" today, since the cell below moves up. With DeleteCols(0, 1, false) the middle cell moves left, so the "m" typed meanwhile lands before "outer" and the nested table stays behind that text: "mouter[n0m0|n0m1|n1m0|n1m1|]". The refused "k" must appear nowhere. For the nested cell (0, 0), deleting nested column 0 leaves "outer[mn0m1|n1m1|]".

The third case deletes outer column 1 while the nested cell is edited, so the nested table goes along with its holder. The cell that held "r1c2" takes position (1, 1) and becomes "mr1c2". This matters because two editors have to close there, probably by a different route than when the nested column goes. Each new case also passes through the redo check at the end of the shared test, so it pins the restored deletion as well as the text. I expect the caret to stand at the start of the reopened cell, as the row cases show with "mr2c1".

@@ -311,11 +311,11 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AProgramsTableOperationInOnChanging, testing::ValuesIn(OperationsTheCellOutlives),
                          [](const testing::TestParamInfo<TOperationInOnChanging>& c) { return c.param.Name; });
 
-// The program deletes the row of the cell the letter is typed into (or the row of the outer
-// cell that holds it) while its OnChanging handler waits, and the table opens the cell that
-// takes the row's place: the letter, typed into a cell that went, goes nowhere. The letter
-// the user types meanwhile goes where the keys go then, into the cell that took the row's
-// place.
+// The program deletes the row or column of the cell the letter is typed into (or that of the
+// outer cell that holds it) while its OnChanging handler waits, and the table opens the cell
+// that takes its place: the letter, typed into a cell that went, goes nowhere. The letter
+// the user types meanwhile goes where the keys go then, into the cell that took the deleted
+// one's place.
 class AProgramsDeletionOfTheEditedRowInOnChanging : public AProgramsTableOperationInOnChanging {};
 
 TEST_P(AProgramsDeletionOfTheEditedRowInOnChanging, RefusesTheLetterUnderX) {
@@ -325,17 +325,23 @@
   EXPECT_EQ(waited.RedoneAll, waited.Edited);
 }
 
-const TOperationInOnChanging DeletionsOfTheEditedRow[] = {
+const TOperationInOnChanging DeletionsOfTheEditedCell[] = {
     {"TheCellsRow", false, [](TRPTableItemInfo& t, TRPTableItemInfo&) { t.DeleteRows(1, 1, false); },
      "[r0c0|r0c1|r0c2|mr2c0|r2c1|r2c2|]"},
     {"TheNestedCellsRow", true, [](TRPTableItemInfo&, TRPTableItemInfo& n) { n.DeleteRows(0, 1, false); },
      "[r0c0|r0c1|r0c2|r1c0|outer[mn1m0|n1m1|]|r1c2|r2c0|r2c1|r2c2|]"},
     {"TheOuterRowOfTheNestedCell", true, [](TRPTableItemInfo& t, TRPTableItemInfo&) { t.DeleteRows(1, 1, false); },
      "[r0c0|r0c1|r0c2|r2c0|mr2c1|r2c2|]"},
+    {"TheCellsColumn", false, [](TRPTableItemInfo& t, TRPTableItemInfo&) { t.DeleteCols(0, 1, false); },
+     "[r0c1|r0c2|mouter[n0m0|n0m1|n1m0|n1m1|]|r1c2|r2c1|r2c2|]"},
+    {"TheNestedCellsColumn", true, [](TRPTableItemInfo&, TRPTableItemInfo& n) { n.DeleteCols(0, 1, false); },
+     "[r0c0|r0c1|r0c2|r1c0|outer[mn0m1|n1m1|]|r1c2|r2c0|r2c1|r2c2|]"},
+    {"TheOuterColumnOfTheNestedCell", true, [](TRPTableItemInfo& t, TRPTableItemInfo&) { t.DeleteCols(1, 1, false); },
+     "[r0c0|r0c2|r1c0|mr1c2|r2c0|r2c2|]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deletions, AProgramsDeletionOfTheEditedRowInOnChanging,
-                         testing::ValuesIn(DeletionsOfTheEditedRow),
+                         testing::ValuesIn(DeletionsOfTheEditedCell),
                          [](const testing::TestParamInfo<TOperationInOnChanging>& c) { return c.param.Name; });
 
 using AnOnChangingHandlerThatClosesTheCellEveryTime = TInputDuringAnEdit;
